The tests of the stakes check an evening's money, but barely touch the stretches of strings it was staked on or the chance derived from them. The spins they play by hand never say at which attempt a string is cancelled, so a string that ends unhit cannot be played.

Allow hand-played evenings to state the cancellation attempt. Check, against figures worked by hand, which stretches are recorded, how likely luck is to go as far, the chance of a gain and the grade in words. Also check a stretch cut short by ruin and the number of stretches on random board evenings.

The money of an evening carries more than sums. `EveningFigures` also holds the stretches staked on, and `netChance`, `chanceOfGain` and `netVerdict` judge the evening from them. A mistake in the stretches would leave staked, returned and balance correct and still give the player a wrong verdict, so the stretches need checks of their own.

The obstacle is the helper `play`. It builds each `FollowedSpin` from a size, an attempt and a hit, and leaves out the fourth field, `last`, which defaults to 0, meaning not known. The attempt counter goes back to 1 after anything but a miss, and a miss always raises it. A string cancelled at its maximum delay therefore cannot be written as a pattern.

I give `play` a fourth parameter, `last`, with a default of 0, and pass it on in the spin. A miss at attempt `last` now starts the count again, as a cancellation does. Since attempts start at 1, the default never equals the current attempt, and the calls with three arguments play the same spins as before.

The pattern "x..x" with `last` 1 shows the difference. Under the present counting its four spins are attempts 1, 1, 2 and 3, which makes two strings, the second one hit at its third attempt. With the cancellation at 1, all four spins are attempt 1, so they are four separate strings of one spin each. That gives a plain binomial case, which is easy to work out by hand.

I considered a new pattern character for a cancellation. It would mark where a string ends, but the purse needs the cancellation attempt on every spin, including those of a string that hits earlier. The distribution of the net depends on how far the string could have gone, so a number given for the whole pattern is the better fit.

To compare stretches I write them as text, by kind, with a count. `closed()` gives the finished ones and `open()` the one still followed, whose count is 0 when there is none. I add the two together because the check is about what was staked on, and it should not depend on the exact moment a stretch moves from open to closed. Adding up equal kinds also makes the order and any grouping inside `closed()` irrelevant.

The expected chances come straight from the wheel. A flat chip on 3 numbers, hit at the fourth of six attempts, nets 24. Only a hit at one of the first four attempts does as well, so the chance is 1 - (34/37)^4, about 0.287. The chance of a gain is 1 - (34/37)^6, about 0.398, because a hit at any of the six attempts wins. That second figure is the one that proves the cancellation attempt reached the calculation. The same string missed six times loses 18 chips, with a chance of (34/37)^6, about 0.602, on the low side.

Two edges deserve a case each. With twelve attempts, a hit at the twelfth returns exactly the 36 chips staked. The net is 0, which lies above chance's slightly negative expectation but is not a gain, so the two chances use the exponents 12 and 11. With the list "0,0,1" nothing is staked at the first two attempts, so the stretch must start at 3. A hit at the fourth attempt then has a chance of 1 - (34/37)^2, about 0.156.

The grades change at 5 %, 1 % and 0.1 %, and one number with one attempt reaches them quickly. One hit in one spin has a chance of 1/37, about 0.027, which is "un indizio". Two hits in four spins give about 0.0042, "un forte indizio", and two in two give 1/1369, about 0.00073, "quasi una prova". I look only for the grade inside the verdict, because the rest of the sentence is wording that this test has no reason to fix. The chances are compared within 1e-9, and I also require that they are summed and not simulated, which is what such small distributions should allow.

Ruin needs its own line. With 10 chips and 3 staked on each spin, the purse pays for three attempts and fails at the fourth. The stretch must therefore read 1 to 3, the last attempt really staked, even though the pattern goes on. I put this check beside the existing one for "Rovina: al colpo 4", where the evening is already played.

Hand-played spins do not prove that the board feeds the purse properly. `Outcomes` already rebuilds the money from the engine's reports through `stretch`, so I let it count the stretches there too. It skips a stretch with no spin in it, where `last` is below `first`, and one whose first attempt carries no stake, as with recovery on 36 numbers. The first attempt is enough for that, because the progressions used on those evenings have no waiting attempts. The total must equal the sum of the counts in `closed()` plus that of `open()`.

This stays within the tests and needs no change to the program, because everything it checks is already part of the declared interface. `std::map` and `std::array` are now used directly, so their headers are included by name. The new cases are rows of a data-driven test, in the style of the other tests here, so a failure names the evening that went wrong.

@@ -10,7 +10,9 @@
 #include "reportrecorder.h"
 #include "testsupport.h"
 
+#include <array>
 #include <cmath>
+#include <map>
 #include <numeric>
 
 namespace {
@@ -27,14 +29,16 @@
 }
 
 // The spins of a string of `size` numbers hit at the attempts marked 'x' of
-// `pattern` ('.' a miss, '-' a spin without a string followed).
-void play(zt::Purse& purse, int size, const char* pattern)
+// `pattern` ('.' a miss, '-' a spin without a string followed).  A miss at
+// attempt `last` cancels the string, and the next spin follows a new one
+// (0: the cancellation is not known).
+void play(zt::Purse& purse, int size, const char* pattern, int last = 0)
 {
     int attempt = 1;
     for (const char* c = pattern; *c; ++c) {
         if (*c != '-')
-            purse.followed({size, attempt, *c == 'x'});
-        attempt = *c == '.' ? attempt + 1 : 1;
+            purse.followed({size, attempt, *c == 'x', last});
+        attempt = *c == '.' && attempt != last ? attempt + 1 : 1;
         purse.spinEntered();
     }
 }
@@ -45,10 +49,13 @@
     explicit Outcomes(const zt::StakeTable& table) : table_(table) {}
     zt::ChipSum staked = 0;
     zt::ChipSum returned = 0;
+    long long stretches = 0; // those with a spin staked on
 
     // Staked on a string of `size` numbers at attempts first..last; a hit at the last.
     void stretch(int size, int first, int last, bool hit)
     {
+        if (last >= first && table_.at(size, first).chips > 0)
+            ++stretches;
         for (int a = first; a <= last; ++a)
             staked += size * table_.at(size, a).chips;
         if (hit)
@@ -100,6 +107,22 @@
                              f.spins, f.stakedSpins, f.hits, qint64(f.staked), qint64(f.returned),
                              f.maxStake, f.capped, f.overLimit, f.unrecoverable,
                              f.ruined ? QByteArray::number(f.ruinSpin).constData() : "no");
+}
+
+// The stretches an evening staked on, the one still followed included, by
+// kind: "size:first-last xcount".
+QString stretchesText(const zt::EveningFigures& f)
+{
+    std::vector<zt::StakedStretches::Stretch> all = f.stretches.closed();
+    all.push_back(f.stretches.open());
+    std::map<std::array<int, 3>, long long> kinds;
+    for (const zt::StakedStretches::Stretch& s : all)
+        if (s.count > 0)
+            kinds[{s.size, s.first, s.last}] += s.count;
+    QStringList texts;
+    for (const auto& [kind, count] : kinds)
+        texts << QString::asprintf("%d:%d-%d x%lld", kind[0], kind[1], kind[2], count);
+    return texts.join(", ");
 }
 
 } // namespace
@@ -276,6 +299,7 @@
         // 10 - 9 leaves 1, less than the 3 of the fourth spin.
         QCOMPARE(counts(f), "7/3/0 9-0 max 1 cut 0/0/0 ruin 4");
         QVERIFY(zt::eveningLines(f, bet("flat", 1, 1, 0, 10)).contains("Rovina: al colpo 4"));
+        QCOMPARE(stretchesText(f), "3:1-3 x1"); // cut short at the last attempt staked
 
         // Exactly covered: no ruin.
         zt::Purse exact(flat, 9);
@@ -306,6 +330,62 @@
                     .contains("Colpi non giocati, puntata oltre 1.000.000.000.000.000 fiches per "
                               "numero: 2"));
         QVERIFY(!zt::eveningLines(refused.figures(), huge).join(' ').contains("ridotte"));
+    }
+
+    // The stretches staked on, and from them the chance that luck goes as far
+    // as the net, the chance of a gain and the grade, each worked by hand.
+    void chanceOfTheNet_data()
+    {
+        QTest::addColumn<QString>("progression");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("stretches");
+        QTest::addColumn<int>("side");
+        QTest::addColumn<double>("p");
+        QTest::addColumn<double>("gain");
+        QTest::addColumn<QString>("grade");
+        const double q = 34.0 / 37, r = 36.0 / 37; // a miss on 3 numbers, on one
+        // clang-format off
+        QTest::newRow("hit at the fourth of six") << "flat" << 3 << 6 << "...x" << "3:1-6 x1"
+            << 1 << 1 - std::pow(q, 4) << 1 - std::pow(q, 6) << "nella norma";
+        QTest::newRow("cancelled unhit") << "flat" << 3 << 6 << "......" << "3:1-6 x1"
+            << -1 << std::pow(q, 6) << 1 - std::pow(q, 6) << "nella norma";
+        // The twelfth attempt returns the 36 staked: no loss, and no gain.
+        QTest::newRow("even") << "flat" << 3 << 12 << "...........x" << "3:1-12 x1"
+            << 1 << 1 - std::pow(q, 12) << 1 - std::pow(q, 11) << "nella norma";
+        QTest::newRow("list waiting") << "0,0,1" << 3 << 6 << "...x" << "3:3-6 x1"
+            << 1 << 1 - q * q << 1 - std::pow(q, 4) << "nella norma";
+        QTest::newRow("one hit in one") << "flat" << 1 << 1 << "x" << "1:1-1 x1"
+            << 1 << 1 - r << 1 - r << "un indizio";
+        QTest::newRow("two hits in four") << "flat" << 1 << 1 << "x..x" << "1:1-1 x4"
+            << 1 << 1 - std::pow(r, 4) - 4 * (1 - r) * std::pow(r, 3) << 1 - std::pow(r, 4) << "un forte indizio";
+        QTest::newRow("two hits in two") << "flat" << 1 << 1 << "xx" << "1:1-1 x2"
+            << 1 << (1 - r) * (1 - r) << 1 - r * r << "quasi una prova";
+        // clang-format on
+    }
+    void chanceOfTheNet()
+    {
+        QFETCH(QString, progression);
+        QFETCH(int, size);
+        QFETCH(int, last);
+        QFETCH(QString, pattern);
+        QFETCH(double, p);
+        QFETCH(double, gain);
+        const zt::BetSettings settings = bet(progression);
+        const zt::StakeTable table(settings);
+        zt::Purse purse(table);
+        play(purse, size, pattern.toLatin1().constData(), last);
+        const zt::EveningFigures& f = purse.figures();
+        QTEST(stretchesText(f), "stretches");
+        const zt::stats::SidedChance chance = zt::netChance(f, settings);
+        QTEST(chance.side, "side");
+        QVERIFY(!chance.simulated);
+        QVERIFY2(std::fabs(chance.p - p) < 1e-9, qPrintable(QString::number(chance.p)));
+        QVERIFY(std::fabs(zt::chanceOfGain(f, settings) - gain) < 1e-9);
+        QFETCH(QString, grade);
+        const QString verdict = zt::netVerdict(f, settings);
+        QVERIFY2(verdict.contains(grade), qPrintable(verdict));
     }
 
     // On random evenings through the board, the money the stakes' listener
@@ -356,6 +436,10 @@
             QVERIFY(f.stakedSpins > 100);
             QCOMPARE(qint64(f.staked), qint64(outcomes.staked));
             QCOMPARE(qint64(f.returned), qint64(outcomes.returned));
+            long long stretches = f.stretches.open().count;
+            for (const zt::StakedStretches::Stretch& s : f.stretches.closed())
+                stretches += s.count;
+            QCOMPARE(stretches, outcomes.stretches);
             QCOMPARE(f.spins, 400);
         }
     }
